When a note file cannot be written or given its time while the benchmark builds its sets, for instance because /tmp is full, the run carries on and times an incomplete set, so its figures look better than they are. A set that cannot be built completely should stop the run with a message on stderr and exit status 1, and the temporary folder should be removed.

Make writes each pair through two temporary std::ofstream objects and then calls notes::SetPcFileTime on both paths. It looks at neither the stream state nor the returned bool, and it pushes both paths into s.files whatever happened. CompareEntries forgets a pair whose file is gone from either side, so a file that was never created makes the comparison do less work without any complaint. A failed time is just as quiet: the file keeps the moment it was written instead of 1,300,000,000, and the pair probably gets a different action than the one intended.

Suppose /tmp runs out of inodes while the 20,000-note set is being built, and the device copy of note15000.txt cannot be opened. Under the present lines the stream goes into a failed state and is destroyed, SetPcFileTime presumably returns false, and the loop moves on to note15001.txt. main then goes straight to TimeCompare with a set that is short of files, and a shorter tLarge flatters the very growth this program is meant to judge. With the new lines, the first file that fails throws with its path in the message, main prints it to stderr, deletes the temporary folder and returns 1. When all files can be made, each one still gets the same content, "pc" or "device", and the same time as before, including the extra 600 seconds for every third device copy.

I put the check in a small helper, WriteNote, because both copies need the same three steps. It closes the stream explicitly before testing it. A few bytes stay in the stream's buffer until then, so on a full disk the insertion itself can succeed and only the flush fails; testing straight after the insertion would miss that. A failed open is covered as well, because the fail bit stays set through the insertion and the close.

I prefer an exception to a bool result from Make, because fs::create_directories in the same function already throws on error. Today nothing in main catches that, so such a failure ends the program abruptly and leaves thousands of small files in /tmp. Catching std::exception around both Make calls handles the two sources in one place. The cleanup there uses the std::error_code overload of fs::remove_all, so that a second failure cannot throw out of the handler and hide the first message. Comparing the list size after CompareEntries would be another option, but it would notice only missing files, not wrong times, and it could not say which file failed.

The sets have to be declared before the try block, since they are used after it; Set is a plain struct, so default construction and move assignment are enough. Returning 1 matches what main does when mkdtemp fails. To check this by hand, I would run the benchmark with /tmp on a very small tmpfs and expect one line on stderr, status 1, no timings and no qlnotesbench folder left. A normal run should still go on to the comparisons.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notes/NoteCompare.h"
@@ -28,6 +30,17 @@
   std::vector<std::string> files;
 };
 
+// Writes one note file and gives it its time. Throws when either fails: the
+// comparison forgets pairs with a missing file and would look too fast.
+void WriteNote(const std::string& path, const char* text, uint32_t time) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written
+  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!notes::SetPcFileTime(path, time)) throw std::runtime_error("cannot set the time of " + path);
+}
+
+// Throws when the set cannot be made completely.
 Set Make(const std::string& base, int n) {
   Set s;
   s.root = base + "/card";
@@ -38,10 +51,8 @@
     std::string sub = i % 2 ? "Work" + std::to_string(i % 10) : "";
     fs::create_directories(s.root + "/NOTES/" + sub);
     std::string dev = s.root + "/NOTES/" + (sub.empty() ? "" : sub + "/") + name;
-    std::ofstream(pc + "/" + name) << "pc";
-    std::ofstream(dev) << "device";
-    notes::SetPcFileTime(pc + "/" + name, 1'300'000'000);
-    notes::SetPcFileTime(dev, 1'300'000'000 + (i % 3 == 0 ? 600 : 0));
+    WriteNote(pc + "/" + name, "pc", 1'300'000'000);
+    WriteNote(dev, "device", 1'300'000'000 + (i % 3 == 0 ? 600 : 0));
     s.files.push_back(pc + "/" + name);
     s.files.push_back(dev);
     notes::NoteSyncEntry e;
@@ -87,8 +98,16 @@
   char tmpl[] = "/tmp/qlnotesbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string base = tmpl;
-  Set small = Make(base + "/10k", 10'000);
-  Set large = Make(base + "/20k", 20'000);
+  Set small, large;
+  try {
+    small = Make(base + "/10k", 10'000);
+    large = Make(base + "/20k", 20'000);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not make the notes: %s\n", e.what());
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    return 1;
+  }
   size_t readSmall = 0, readLarge = 0;
   double tSmall = TimeCompare(small, readSmall);
   double tLarge = TimeCompare(large, readLarge);
